The round trip test of the telephone dialog proves little beyond the three numbers. It selects the first number each time, loads the dialog without modem strings, and uses the delays 5 and 10 in both setups. A dialog that mixed up the number in use or lost a modem string could still pass. Please extend it so that each position of the number in use, both modem strings and different delays are written, read back and compared. Also cover a unit that already holds parameters, where the user changes one number and the number in use before accepting.

The round trip test writes a setup to the simulated unit, reads it back into a second dialog, accepts that dialog unchanged and compares the two groups of writes. That is the right form for this dialog, because its job is to show what the unit holds and to give it back. The weakness is in what goes into the trip. The only data that varies between the two rounds is the array of three numbers.

The selection is fixed. The typed dialog always clicks `Option1_0`, and the dialog loaded from the unit is always expected to report `InUse()` as 0. A `Load` that selected the first option whatever the unit answered would satisfy both rounds. So would a write that always chose number 1, since nothing in this test asks for another number.

The modem strings are missing altogether. `start` gets a `DialDelay` of "5" and a `ReDialDelay` of "10", and its `ReceiveString` and `SendString` stay empty. The final comparison is between the second accept and the first, so a string lost in both directions looks the same as a string that was empty from the beginning. The delays have non-empty values, but the test never states that "5" and "10" reached the unit. It only requires the second accept to repeat the first.

I therefore describe a whole setup per round instead of just its numbers. A small `Round` struct holds the three numbers, the index of the selected one, both modem strings and both delays. The two existing rounds keep their numbers, their selection of index 0, their empty strings and their delays of "5" and "10", so the present coverage remains. Two further rounds select index 1 and index 2, each with non-empty strings and other delays.

The values of the new rounds are chosen with care. The delays "0" and "2" are the smallest ones that the dialog's own delay test accepts, and "250" is a re-dial delay that it accepts as well. The modem strings contain blanks, "=" and "&", because a reply parser is most likely to trip over such characters. The last round leaves the first number empty and selects the third, so a selection that falls back to the first box cannot go unnoticed.

One combination I leave out on purpose is two equal numbers with the second one in use. The unit answers the query for the number in use with its text, not its position, so the dialog has to match by text. It probably selects the first match then, and the second accept would legitimately differ from the first. That is a property of the protocol, and a round trip test should not pretend otherwise. For the same reason, every selected number in the table is non-empty and occurs once in its round.

Comparing the two accepts is not enough even with better data, so I also check the first accept against the round itself. The simulator records each completed write as the command word, a blank and the value. A helper, `Written`, returns the value of the first write for a command, and the test compares "RN", "SN", "FN" and "DN" with the setup. If the two modem strings were swapped on the way out and swapped again on the way in, the read-back would look right, but these checks would fail.

`Written` returns an empty string both for an empty value and for a command that was never sent. I accept this deliberately. What matters for an empty modem string in these rounds is that the unit receives no other text, and I do not want the test to prescribe whether an empty string must be sent. For non-empty values the helper is strict, because a missing write yields "" and the comparison fails. I check the selection separately, since the "PS" line puts its number before the command word.

I do not prescribe an order for the eight writes. The present test requires the three numbers to come first, and that check stays. For the other parameters I only look for the values, because their order is an implementation detail that the dialog's user does not depend on. The comparison of the second accept with the first still catches an order that changes between the two.

After the read I compare `InUse`, both strings and both delays in the `TelephoneParameters` before the second dialog is loaded. This makes a failure easier to place. If these checks fail, the fault lies in the write or the read, and if only the later ones fail, it lies in the dialog. The trace now names the number in use, because the first number is empty in the last round and would give an empty trace.

Consider a `Load` that always selects the first option. Under the present lines, the round with "5550147" in use expects `InUse()` to be 0 and gets 0. In the new last round the unit answers "0049 (30) 555-1234", the test expects 2, the faulty dialog gives 0, and the test fails. Now consider a dialog that drops the receive string. At present it is "" before and after. In the third round the test expects "ATS0=1 &B1" from `Written(first, "RN")` and gets "".

The round trip always begins with values that a dialog has just written, and its second accept changes nothing. The usual session is different: the unit was set up earlier, the user opens the dialog, alters something and accepts. I add a separate test for this, in which the simulated unit is configured with all its telephone parameters and number 2 in use. The dialog must show index 1 as selected after loading.

That test replaces the first number with "5550163" and clicks the third option. Before the accept it confirms that the unit has recorded no telephone write, so that everything examined afterwards comes from the accept. It then expects "R1" to carry "5550163", the other numbers, strings and delays to carry what the unit was configured with, and "3 PS" to be among the writes. A second read must give the new number and "0049 (30) 555-1234" as the one in use. The setup of the rig is repeated there in a few lines, which I prefer to a shared fixture because the two tests configure their unit differently.

Timing needs no new treatment. The unit works on its own thread, so the new test waits for run mode after each read and after the accept, as the round trip does. The two added rounds and the new test each open one more pseudo-terminal, so the suite runs somewhat longer. All of this is test code and relies on behaviour that the dialog's and the simulator's headers already state, so the program itself should not need to change.

@@ -143,15 +143,40 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+// One setup for the unit: the numbers typed, the one selected, and the modem strings and delays
+// the dialog is loaded with.
+struct Round {
+  std::array<QString, 3> numbers;
+  int inUse;  // the selected number, 0..2
+  std::string receive, send;
+  std::string dialDelay, reDialDelay;
+  std::string NumberInUse() const { return numbers[static_cast<size_t>(inUse)].toStdString(); }
+};
+
+// The value the unit was first given with `command` ("RN", "FN", ...); empty also when the unit
+// was never given one.
+std::string Written(const std::vector<std::string>& writes, const std::string& command) {
+  for (const std::string& w : writes)
+    if (w.rfind(command + " ", 0) == 0) return w.substr(command.size() + 1);
+  return {};
+}
+
 // Numbers written to the simulated unit, read back into the dialog and
 // accepted unchanged: the unit gets the very lines it was first given, the
-// number in use with them. A number the read would not give back whole is
+// number in use, the modem strings and the delays with them. A number the
+// read would not give back whole is
 // refused when its box is left, and Accept sends nothing.
 TEST(SetupTelephoneRoundTrip, NumbersAcceptedUnchangedAreWrittenBackAsTheUnitHeldThem) {
-  const std::array<std::array<QString, 3>, 2> rounds = {
-      {{"5550147", "030 5550192", "0049 (30) 555-1234"}, {"+49-30/555", "", "5550147"}}};
-  for (const auto& numbers : rounds) {
-    SCOPED_TRACE(numbers[0].toStdString());
+  // Two setups without modem strings and with the first number in use, then one for each of the
+  // other numbers; the last has an empty first number, so a selection that falls back to the first
+  // box shows. No number in use occurs twice in its setup: the unit gives its text, not its place.
+  const Round rounds[] = {
+      {{"5550147", "030 5550192", "0049 (30) 555-1234"}, 0, "", "", "5", "10"},
+      {{"+49-30/555", "", "5550147"}, 0, "", "", "5", "10"},
+      {{"5550147", "030 5550192", ""}, 1, "ATS0=1 &B1", "ATDT", "0", "2"},
+      {{"", "5550147", "0049 (30) 555-1234"}, 2, "AT&F S0=2", "ATDP", "120", "250"}};
+  for (const Round& given : rounds) {
+    SCOPED_TRACE(given.NumberInUse());
     testsupport::UnitConfig config;
     // The unit starts with numbers unlike those typed, so reading the typed ones back shows that
     // they were really written.
@@ -170,30 +195,45 @@
     SetupTelephone typed(link);
     typed.messages = &sink;
     TelephoneParameters start;
-    start.DialDelay = "5";
-    start.ReDialDelay = "10";
+    start.ReceiveString = given.receive;
+    start.SendString = given.send;
+    start.DialDelay = given.dialDelay;
+    start.ReDialDelay = given.reDialDelay;
     typed.Load(start);
     sink.messages.clear();  // the empty numbers' own notes on loading
     for (size_t k = 0; k < 3; ++k)
-      typed.findChild<QLineEdit*>(QStringLiteral("PhoneNumber_%1").arg(k))->setText(numbers[k]);
-    typed.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
+      typed.findChild<QLineEdit*>(QStringLiteral("PhoneNumber_%1").arg(k))->setText(given.numbers[k]);
+    typed.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(given.inUse))->click();
     write(typed);
     // A copy taken now; its size later marks where the second dialog's writes begin in the longer
     // list.
     const std::vector<std::string> first = rig.unit.TelephoneWrites();
     ASSERT_FALSE(first.empty());
     for (size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(first[k], "R" + std::to_string(k + 1) + " " + numbers[k].toStdString());
+      EXPECT_EQ(first[k], "R" + std::to_string(k + 1) + " " + given.numbers[k].toStdString());
+    // Checked against the setup itself: two accepts that lose or swap the same value would still
+    // equal each other below.
+    EXPECT_NE(std::find(first.begin(), first.end(), std::to_string(given.inUse + 1) + " PS"), first.end());
+    EXPECT_EQ(Written(first, "RN"), given.receive);
+    EXPECT_EQ(Written(first, "SN"), given.send);
+    EXPECT_EQ(Written(first, "FN"), given.dialDelay);
+    EXPECT_EQ(Written(first, "DN"), given.reDialDelay);
 
     TelephoneParameters read;
     ASSERT_TRUE(link.ReadTelephoneParameters(read));
     EXPECT_TRUE(rig.EventuallyInRunMode());
+    // What the link read, before a dialog has a part in it.
+    EXPECT_EQ(read.InUse, given.NumberInUse());
+    EXPECT_EQ(read.ReceiveString, given.receive);
+    EXPECT_EQ(read.SendString, given.send);
+    EXPECT_EQ(read.DialDelay, given.dialDelay);
+    EXPECT_EQ(read.ReDialDelay, given.reDialDelay);
     SetupTelephone again(link);
     again.messages = &sink;
     again.Load(read);
     for (size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("PhoneNumber_%1").arg(k))->text(), numbers[k]);
-    EXPECT_EQ(again.InUse(), 0);
+      EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("PhoneNumber_%1").arg(k))->text(), given.numbers[k]);
+    EXPECT_EQ(again.InUse(), given.inUse);
     write(again);
     const std::vector<std::string> all = rig.unit.TelephoneWrites();
     // Comparing the whole tail checks order and count too: a line missing, added or changed by the
@@ -201,6 +241,53 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end()), first);
     EXPECT_TRUE(sink.messages.isEmpty());
   }
+}
+
+// A unit that was set up earlier: its parameters are read and shown, one
+// number and the number in use are changed, and Accept gives the unit both
+// changes and the rest as the unit held it.
+TEST(SetupTelephoneRoundTrip, ChangesToWhatTheUnitHeldAreWrittenWithTheRestAsItWas) {
+  testsupport::UnitConfig config;
+  config.telephone.numbers = {"5550147", "030 5550192", "0049 (30) 555-1234"};
+  config.telephone.inUse = 2;  // the unit counts from 1
+  config.telephone.receiveString = "ATS0=1 &B1";
+  config.telephone.sendString = "ATDT";
+  config.telephone.dialDelay = "5";
+  config.telephone.reDialDelay = "10";
+  PtyRig rig(config, 9600);
+  rig.settings.ContactChecks = {1, 0, 0, 0, 0};
+  Link link = rig.Make();
+  testsupport::ListMessageSink sink;
+
+  TelephoneParameters read;
+  ASSERT_TRUE(link.ReadTelephoneParameters(read));
+  EXPECT_TRUE(rig.EventuallyInRunMode());
+  SetupTelephone d(link);
+  d.messages = &sink;
+  d.Load(read);
+  EXPECT_EQ(d.InUse(), 1);
+  d.findChild<QLineEdit*>(QStringLiteral("PhoneNumber_0"))->setText("5550163");
+  d.findChild<QRadioButton*>(QStringLiteral("Option1_2"))->click();
+  EXPECT_EQ(d.InUse(), 2);
+  // Nothing is written before Accept, so every write looked at below is the Accept's.
+  EXPECT_TRUE(rig.unit.TelephoneWrites().empty());
+  d.Command1_Click();
+  EXPECT_TRUE(rig.EventuallyInRunMode());
+
+  const std::vector<std::string> writes = rig.unit.TelephoneWrites();
+  const std::pair<const char*, const char*> expected[] = {
+      {"R1", "5550163"}, {"R2", "030 5550192"}, {"R3", "0049 (30) 555-1234"}, {"RN", "ATS0=1 &B1"},
+      {"SN", "ATDT"},    {"FN", "5"},           {"DN", "10"}};
+  for (const auto& [command, value] : expected) EXPECT_EQ(Written(writes, command), value) << command;
+  EXPECT_NE(std::find(writes.begin(), writes.end(), "3 PS"), writes.end());
+
+  // The unit now answers with the changes.
+  TelephoneParameters held;
+  ASSERT_TRUE(link.ReadTelephoneParameters(held));
+  EXPECT_TRUE(rig.EventuallyInRunMode());
+  EXPECT_EQ(held.PhoneNumber[0], "5550163");
+  EXPECT_EQ(held.InUse, "0049 (30) 555-1234");
+  EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(SetupTelephoneTest, ANumberTheReadWouldNotGiveBackWholeIsRefused) {
